The update description tests hide too much when something breaks. The first wrong operation count or failed write ends the whole test, so the remaining options and read-back states go unchecked. A failed write does not give its reason, and a wrong operation field does not say whether it belongs to the main or the ESP32 list. The test that replaces an earlier description also never confirms that the earlier file existed, so it could pass without replacing anything. One run should report every broken case with enough detail to find it, without weakening any existing check.

The main problem is where the fatal assertions stand. In the operation list test, `ASSERT_EQ` on `main_list.size()` and `esp32_list.size()` sits directly in the test body, inside the loop over `read_back`. A fatal assertion in GoogleTest returns from the function it is written in, and here that function is the whole test. One wrong count therefore ends every pass that has not run yet.

The golden file comparison has the same weakness. `ASSERT_TRUE(Compile_XML_Parameter(...).ok())` is evaluated once per case, and a failed write leaves the test before the later cases are tried. It also throws away the useful part of the result. `Compile_XML_Parameter` returns a `Status` whose message carries the error text, but the assertion only sees the boolean from `ok()`. The failure output then says that an expression was false, and names neither the reason nor the golden file.

The third weakness is in the field checks. The inner loop walks both lists through `list`, but no message says which list is being checked. Only the `Ope_GoToApp_After` check prints the index `i`, while `Ope_Read_Back` and `Ope_Write_CSS` print no position at all. The trace around them gives the option and the read-back state, which still leaves several operations that could be the wrong one.

Take the pass with `read_back` false and suppose that the main list has one operation too few. Today the first `ASSERT_EQ` fails and the test returns. The ESP32 list of the same description is never compared, and the pass with `read_back` true never starts. With the count asserted in a function of its own, only that function returns. The ESP32 list is still checked, and so are all later passes.

As a second example, suppose that `read_back` is true and the second ESP32 operation holds "0" in `Ope_Read_Back`. The present check reports "0" against "1" with the option and the read-back state, and I would have to search both lists by hand. With a trace for the list and another for the index, the same failure also says "ESP32 list" and "operation 1". The compared values stay the same, and only the context around them grows.

So I move the per-list checks into `Check_Operations`, which takes the operations node, the expected count, the request and whether it is the main list. The count stays a fatal assertion there, because the rule about the last operation makes little sense for a list of the wrong length. Passing the `UpdateRequest` gives the function the same option and read-back state that built the document. The caller still owns the document, so the node handles stay valid during the call.

I considered changing the counts to `EXPECT_EQ` and leaving everything in the test body. That would keep the loop going, but a list of the wrong length could then produce follow-up failures about which operation is last. A `continue` after a failed count would be worse, since it would also skip the other list of the same description. A separate void function gives the right scope without any extra control flow.

For the written file I want a value that can be compared, not a second assertion. `Written_Description` calls `Compile_XML_Parameter` and returns the bytes of the file, or "not written: " followed by the status message when the call fails. This mirrors `Expected_Description`, which returns a text starting with "unreadable" when the golden file cannot be parsed. The two failure texts start differently, so they cannot equal each other if both things go wrong at once. A non-void function could not use `ASSERT_TRUE` anyway.

The success check is not lost this way. If the write fails, the comparison receives a text that is no serialised description, so `EXPECT_EQ` fails and prints the reason next to the expected document. If the write succeeds, the comparison is the same as today: the bytes of `Ethernet_Update.xml` against the adapted golden text. I keep the file name as a literal in the helper, because the header has a constant for it and using that constant would let a changed name pass these comparisons.

The replacement test has a gap of a different sort, but it also lets a run mislead. It streams 100000 x characters into a temporary `std::ofstream` and goes on without looking at the result. A stream that fails to open or to write only sets its error state. If it fails to open, no earlier description exists, `Compile_XML_Parameter` creates a fresh file, and the comparison passes although nothing has been replaced. The comment there says that the filler is on disk, and the test should verify that.

I therefore keep the filler in a string, write it as before, and read the file back before the description is compiled. This assertion is fatal on purpose, because the rest of the test means nothing without the earlier file. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since a mismatch would otherwise print up to 100000 characters twice. A short message says what is missing. After that, the final comparison goes through `Written_Description` as well, so a failed replacement reports its cause.

All expected values stay as they are: the counts, the "0" and "1" rules and the golden files. The tests should therefore pass with the program as it stands. What deserves a check by hand is the failing side. Temporarily raising one expected count should give a failure for that list in both read-back states, with the other list still compared. Pointing one case at a folder that does not exist should show the status message in the comparison. The comment at the top of the file also gets a sentence about failing cases, so that the next table of cases follows the same rule.

@@ -4,7 +4,8 @@
  * look at single nodes, others pass it to Compile_XML_Parameter, which writes Ethernet_Update.xml
  * into exe_dir, and compare the whole file with a golden one. Expected_Description first adapts
  * the golden text to this build and system. Tests that write use a temporary workspace of their
- * own, so no file carries over between them.
+ * own, so no file carries over between them. Where a test walks a table of cases, a case that fails
+ * does not keep the later ones from being checked.
  */
 #include "core/update/update_description.h"
 
@@ -60,6 +61,14 @@
   return xml::Serialize(*doc);
 }
 
+// Writes the description of `request` and reads it back. A failed write yields a text no
+// description equals, so the caller's comparison fails, prints the reason and goes on.
+std::string Written_Description(const UpdateRequest& request) {
+  const Status status = Compile_XML_Parameter(request);
+  if (!status) return "not written: " + status.message();
+  return test::Read_File(request.exe_dir / "Ethernet_Update.xml");
+}
+
 // The nodes are handles into the document and own nothing, so the document must outlive the
 // returned list.
 std::vector<pugi::xml_node> Operations_Of(pugi::xml_node operations) {
@@ -71,6 +80,27 @@
 // An absent element reads as "<missing>", which keeps it apart from an empty one and fails a
 // comparison with "0" or "1".
 std::string Child(pugi::xml_node op, const char* name) { return xml::Child_Text(op, name).value_or("<missing>"); }
+
+// Checks one operation list of the description built from `request`. A wrong count ends only this
+// function, so the other list and the cases after it are still checked.
+void Check_Operations(pugi::xml_node operations, size_t count, const UpdateRequest& request, bool main_list) {
+  SCOPED_TRACE(main_list ? "main list" : "ESP32 list");
+  const std::vector<pugi::xml_node> list = Operations_Of(operations);
+  ASSERT_EQ(list.size(), count);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    const pugi::xml_node op = list[i];
+    EXPECT_EQ(Child(op, "Ope_Read_Back"), request.read_back ? "1" : "0");
+    const bool last = i + 1 == list.size();
+    // With firmware and configuration the ESP32 list has 4 operations: 0 to 2 expect "0" and
+    // 3 expects "1". With firmware only, both of its operations expect "1".
+    EXPECT_EQ(Child(op, "Ope_GoToApp_After"), last || request.option == UpdateOption::Firmware ? "1" : "0");
+    // Only the first operation of the main list expects "1", and only when firmware is part
+    // of the update; ESP32 operations expect "0" throughout.
+    EXPECT_EQ(Child(op, "Ope_Write_CSS"),
+              main_list && i == 0 && request.option != UpdateOption::Configuration ? "1" : "0");
+  }
+}
 
 TEST(UpdateDescription, WrittenFileMatchesTheGoldenFileOfEachOption) {
   struct Case {
@@ -94,8 +124,8 @@
     // A new workspace per case keeps the file of an earlier case from being read as the result of
     // this one.
     test::TempWorkspace ws;
-    ASSERT_TRUE(Compile_XML_Parameter(Request(c.option, c.read_back, c.address, ws.Root())).ok());
-    EXPECT_EQ(test::Read_File(ws.Root() / "Ethernet_Update.xml"), Expected_Description(c.golden)) << c.golden;
+    const std::string written = Written_Description(Request(c.option, c.read_back, c.address, ws.Root()));
+    EXPECT_EQ(written, Expected_Description(c.golden)) << c.golden;
   }
 }
 
@@ -117,26 +147,11 @@
     for (const bool read_back : {false, true}) {
       SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.option) << " read-back " << read_back);
       pugi::xml_document doc;
-      Build_Update_Description(Request(c.option, read_back, {"1", "2", "3", "4"}, "/x"), doc);
+      const UpdateRequest request = Request(c.option, read_back, {"1", "2", "3", "4"}, "/x");
+      Build_Update_Description(request, doc);
       const pugi::xml_node root = doc.child("Ethernet_Update");
-      const auto main_list = Operations_Of(root.child("Operations"));
-      const auto esp32_list = Operations_Of(root.child("ESP32").child("Operations"));
-      ASSERT_EQ(main_list.size(), c.main_count);
-      ASSERT_EQ(esp32_list.size(), c.esp32_count);
-      for (const auto* list : {&main_list, &esp32_list}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-          const pugi::xml_node op = (*list)[i];
-          EXPECT_EQ(Child(op, "Ope_Read_Back"), read_back ? "1" : "0");
-          const bool last = i + 1 == list->size();
-          // With firmware and configuration the ESP32 list has 4 operations: 0 to 2 expect "0" and
-          // 3 expects "1". With firmware only, both of its operations expect "1".
-          EXPECT_EQ(Child(op, "Ope_GoToApp_After"), last || c.option == UpdateOption::Firmware ? "1" : "0") << i;
-          // Only the first operation of the main list expects "1", and only when firmware is part
-          // of the update; ESP32 operations expect "0" throughout.
-          EXPECT_EQ(Child(op, "Ope_Write_CSS"),
-                    list == &main_list && i == 0 && c.option != UpdateOption::Configuration ? "1" : "0");
-        }
-      }
+      Check_Operations(root.child("Operations"), c.main_count, request, true);
+      Check_Operations(root.child("ESP32").child("Operations"), c.esp32_count, request, false);
     }
   }
 }
@@ -166,11 +181,14 @@
   // The long filler shows up a write that does not truncate, since leftover x characters would
   // follow the new text. The temporary stream closes at the end of this statement, so the filler
   // is on disk before the description is written.
-  std::ofstream(ws.Root() / "Ethernet_Update.xml") << std::string(100000, 'x');
-  ASSERT_TRUE(
-      Compile_XML_Parameter(Request(UpdateOption::Configuration, false, {"127", "0", "0", "1"}, ws.Root())).ok());
-  EXPECT_EQ(test::Read_File(ws.Root() / "Ethernet_Update.xml"),
-            Expected_Description("Ethernet_Update_configuration_without_read_back.xml"));
+  const std::string filler(100000, 'x');
+  std::ofstream(ws.Root() / "Ethernet_Update.xml") << filler;
+  // A stream that fails says nothing, and without the filler there would be nothing to replace.
+  // ASSERT_TRUE keeps a mismatch from printing the whole filler.
+  ASSERT_TRUE(test::Read_File(ws.Root() / "Ethernet_Update.xml") == filler) << "the filler is not on disk";
+  const std::string written =
+      Written_Description(Request(UpdateOption::Configuration, false, {"127", "0", "0", "1"}, ws.Root()));
+  EXPECT_EQ(written, Expected_Description("Ethernet_Update_configuration_without_read_back.xml"));
 }
 
 TEST(UpdateDescription, UnwritableFolderFailsWithAReason) {
